When a bar run fails, it names only the first thing wrong and little of what the display showed. A decorated bar is reported without its frame extents, and a run that stops at a failed check never reports a bad program exit. These failures may be rare start-up races, so one failing run should tell as much as it can. A run should report the troubles it can still check for, with the values found, the program's ending and its output. A bar that has left the screen, or a normal window not yet shown, must not pass the stacking check.

`oneRun` starts an X server, a window manager and the program, then checks the bar step by step. Each check that fails returns at once with a short text, so the caller learns the first trouble and nothing about the rest. For a test that starts the bar many times to catch a start that goes wrong now and then, this is expensive: the run that fails may be hard to get again, and what it knew is gone.

The most serious loss is the program's ending. `pelko.terminate()` stands at the very end, behind all the other returns. It reports when the program exits with anything but the expected status, which is also where a sanitizer report shows itself. When an earlier check fails, `terminate()` is not reached. The destructor of `PelkoProcess` then ends the program, but it accepts any ending that comes in time, so a crash or a bad exit status is not mentioned.

The second loss is the evidence. "The bar has decorations" does not say which extents were read, and "the bar is not typed as a dock" does not say which type the bar has instead. An empty property and a wrong one give the same text, although they point to different causes: the window manager may not have written the property yet, or it may have treated the window as a normal one.

Take a bar whose `_NET_FRAME_EXTENTS` reads 1, 1, 20, 5 and a program that exits with status 1 after SIGTERM, on display `:3`. The present lines return ":3: the bar has decorations" and nothing more. With the new lines the run goes on. It reports ":3: the bar's frame extents are not 0, 0, 0, 0 but 1, 1, 20, 5", then any other trouble it meets, then ":3: the program exited with status 1", followed by the program's output.

The stacking check also has a hole. `position` gives the distance from the beginning of `stack`, and for a window that is not there it gives the size of the stack. If the stack holds 5 windows, the normal window is at 4 and the bar's frame is gone, `position(bar.top)` is 5. The test `5 < 4` is false, so a missing bar counts as lying above the normal window. I want this case to be a trouble of its own, decided before the two positions are compared.

The normal window has a similar weakness. The present wait is satisfied once the window has `WM_STATE`, and nothing asks whether it is viewable. After a timeout the code even goes on with a window that was found but never managed. A window that is not shown cannot cover the bar, so the comparison proves little in that case. The bar already has to be viewable and to carry `WM_STATE` and `_NET_FRAME_EXTENTS`, and the same condition suits the normal window.

Both waits have the same shape: look for the window by its instance name until it is managed, then look again, because the first look may have found it outside its frame. I put this into one function, `findManaged`, and move the condition from the local lambda to `XView::isManaged`. The comment on why the window is looked for twice moves with it, and the reason then holds for both windows.

For collecting the troubles I considered calling `ADD_FAILURE` inside each check. The runs share lanes on several threads, however, and their messages would mix. The function already returns one text per run, which the test prints as one failure, so I keep that contract: an empty text means that all was well. Inside the function a string gathers the troubles, each on its own line after the display's name, and a small lambda named `report` adds to it.

Some checks depend on earlier ones. Without a bar window there is nothing to read properties from, and without a normal window there is no stacking to compare. In these two cases the run still has to stop early, but it must not skip the program's ending. A second lambda, `finish`, therefore asks the program to terminate, adds what was wrong with that, and builds the result. The early exits and the normal one all go through it, so that part is written once. I prefer this to nesting the remaining checks in conditions, which would indent most of the function and make the order harder to follow.

`finish` puts the program's output after the list of troubles. Today the output appears only when there is no bar window or when the program ends badly, yet it can be just as useful for a missing icon. Because it is read after `terminate()`, it also includes what the program writes while it shuts down. If no trouble was found, the result is the empty string as before.

The values need to be readable. Frame extents and the icon's size are plain numbers, so a helper that joins them with commas is enough, and it says "nothing" for an empty property. A window type is an atom, and its number means something only on that one server, which is gone by the time anybody reads the failure. I ask the server for the atom's name while it still runs and fall back to the number if it does not answer. For the icon I cut the values down to the first two, the width and height of the first image, because the pixels behind them would flood the message.

The failures before the checks also deserve a cause. `XServer` already offers `describe()`, which says whether the server runs and what it wrote, and which is meant for failure messages. I append it when no server came up and when the test's own connection fails. Those two cases still return directly: in the first there is no program yet, and in the second the display cannot be examined.

The price is time in a failing run. A bar that is never managed now also goes through the wait for the icon, up to `kBarDeadline`, which is 8 seconds, and then through the wait for the normal window. A healthy run pays almost nothing, since each wait ends as soon as its condition holds. I think that is acceptable for a fuller report, and no deadline has to change.

No check on the bar becomes looser. The bar must still be viewable, managed, typed as a dock, without frame extents and carrying a 16 by 16 image first, and the program must still end cleanly. What gets stricter is that the normal window has to be managed on screen and that the bar must be present in the stack. Both should hold for the program as it stands, because the window manager has already shown that it maps windows before the program starts, and the bar was found in the tree moments earlier. The number of runs and the way they are spread over the lanes need no change.

@@ -1,7 +1,8 @@
 // The bar as a real X11 window. Started under a fresh X server at the same moment as a window manager,
 // it must come up every time: mapped, typed as a dock, managed without decorations, carrying the
 // program's icon and above a normal window. Each run has an X server of its own on a free display; a
-// few run side by side.
+// few run side by side. A run that finds one thing wrong still makes the checks that remain possible and
+// looks at how the program ends; its failure names what the display showed.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -47,6 +48,21 @@
     bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(reply);
     return viewable;
+  }
+
+  // Whether the window manager has taken the window in and shows it.
+  bool isManaged(xcb_window_t window) {
+    return isViewable(window) && property(window, "WM_STATE") && property(window, "_NET_FRAME_EXTENTS");
+  }
+
+  // The name of the atom `value`; its number when the server does not tell.
+  std::string atomName(xcb_atom_t value) {
+    auto* reply = xcb_get_atom_name_reply(connection(), xcb_get_atom_name(connection(), value), nullptr);
+    std::string name = std::to_string(value);
+    if (reply)
+      name.assign(xcb_get_atom_name_name(reply), static_cast<size_t>(xcb_get_atom_name_name_length(reply)));
+    std::free(reply);
+    return name;
   }
 
   // The client window whose WM_CLASS instance is `instance`, and the root's child that holds it (the
@@ -73,10 +89,35 @@
   }
 };
 
-// One start of the bar together with the window manager; an empty text when all was well.
+// A property's values as a failure shows them.
+std::string listed(const std::vector<uint32_t>& values) {
+  std::string text;
+  for (uint32_t value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
+  return text.empty() ? "nothing" : text;
+}
+
+// Waits for the window whose WM_CLASS instance is `instance` to be managed; what was found last, managed
+// or not, when the time ran out.
+XView::Found findManaged(PelkoProcess& pelko, XView& view, const std::string& instance) {
+  // A window is found before the window manager has put it in its frame: it is looked for again once
+  // it is managed.
+  XView::Found found;
+  if (waitUntil(
+          pelko,
+          [&] {
+            found = view.find(instance);
+            return found.client && view.isManaged(found.client);
+          },
+          kBarDeadline))
+    found = view.find(instance);
+  return found;
+}
+
+// One start of the bar together with the window manager; an empty text when all was well, else the
+// troubles found, a line or more for each, and the program's output once its checks have begun.
 std::string oneRun(const std::string& xvfb, const std::string& openbox) {
   XServer server(xvfb);
-  if (server.display().empty()) return "no X server came up on a free display";
+  if (server.display().empty()) return "no X server came up on a free display; " + server.describe();
   Sandbox sandbox;
   auto windowManager = startWindowManager(openbox, server.display(), sandbox.path("home"));
   if (auto trouble = windowManagerTrouble(*windowManager, server.display(), sandbox.path("home"));
@@ -84,31 +125,30 @@
     return server.display() + ": " + trouble;
   PelkoProcess pelko(sandbox, {}, {{"DISPLAY", server.display()}, {"QT_QPA_PLATFORM", "xcb"}});
   XView view(server.display());
-  if (!view.isConnected()) return server.display() + ": cannot connect";
-  const std::string where = server.display() + ": ";
-
-  auto isManagedBar = [&](xcb_window_t bar) {
-    return view.isViewable(bar) && view.property(bar, "WM_STATE") && view.property(bar, "_NET_FRAME_EXTENTS");
+  if (!view.isConnected()) return server.display() + ": cannot connect; " + server.describe();
+
+  std::string troubles;
+  auto report = [&](const std::string& trouble) { troubles += server.display() + ": " + trouble + "\n"; };
+  // Whatever the checks found, how the program ends is looked at too; its output follows the troubles.
+  auto finish = [&]() -> std::string {
+    if (const std::string ending = pelko.terminate(); !ending.empty()) report("the program " + ending);
+    return troubles.empty() ? "" : troubles + "output:\n" + pelko.output();
   };
-  // A window is found before the window manager has put it in its frame: it is looked for again once
-  // it is managed.
-  XView::Found bar;
-  if (waitUntil(
-          pelko,
-          [&] {
-            bar = view.find("pelko");
-            return bar.client && isManagedBar(bar.client);
-          },
-          kBarDeadline))
-    bar = view.find("pelko");
-  if (!bar.client) return where + "no bar window; output:\n" + pelko.output();
-  if (!view.isViewable(bar.client)) return where + "the bar window is not mapped";
-  if (!view.property(bar.client, "WM_STATE")) return where + "the window manager does not manage the bar";
+
+  const XView::Found bar = findManaged(pelko, view, "pelko");
+  if (!bar.client) {
+    report("no bar window");
+    return finish();
+  }
+  if (!view.isViewable(bar.client)) report("the bar window is not mapped");
+  if (!view.property(bar.client, "WM_STATE")) report("the window manager does not manage the bar");
   auto types = view.cardinals(bar.client, "_NET_WM_WINDOW_TYPE");
   if (types.empty() || types.front() != view.atom("_NET_WM_WINDOW_TYPE_DOCK"))
-    return where + "the bar is not typed as a dock";
+    report("the bar is not typed as a dock but as " +
+           (types.empty() ? "nothing" : view.atomName(types.front())));
   auto extents = view.cardinals(bar.client, "_NET_FRAME_EXTENTS");
-  if (extents != std::vector<uint32_t>{0, 0, 0, 0}) return where + "the bar has decorations";
+  if (extents != std::vector<uint32_t>{0, 0, 0, 0})
+    report("the bar's frame extents are not 0, 0, 0, 0 but " + listed(extents));
   // The program's icon comes once the bar stands on screen, from 16 pixels up (the window manager puts
   // its own 48-pixel one on a window that has none).
   std::vector<uint32_t> icon;
@@ -119,29 +159,29 @@
         return icon.size() >= 2 && icon[0] == 16;
       },
       kBarDeadline);
-  if (icon.size() < 2 || icon[0] != 16 || icon[1] != 16)
-    return where + "the bar does not carry the program's icon";
+  if (icon.size() < 2 || icon[0] != 16 || icon[1] != 16) {
+    icon.resize(std::min<size_t>(icon.size(), 2));  // the first image's width and height
+    report("the bar does not carry the program's icon; the size of its first image: " + listed(icon));
+  }
 
   view.openWindow("normal-window", 1280, 800);  // a plain application window covering the screen
-  XView::Found normal;
-  if (waitUntil(
-          pelko,
-          [&] {
-            normal = view.find("normal-window");
-            return normal.client && view.property(normal.client, "WM_STATE");
-          },
-          kBarDeadline))
-    normal = view.find("normal-window");
-  if (!normal.client) return where + "the normal window did not come up";
+  const XView::Found normal = findManaged(pelko, view, "normal-window");
+  if (!normal.client || !view.isManaged(normal.client)) {
+    report("the normal window did not come up");
+    return finish();
+  }
   auto stack = view.children(view.root());
   auto position = [&](xcb_window_t top) {
     return std::find(stack.begin(), stack.end(), top) - stack.begin();
   };
-  if (position(bar.top) < position(normal.top)) return where + "a normal window covers the bar";
-
-  if (const std::string ending = pelko.terminate(); !ending.empty())
-    return where + "the program " + ending + "; output:\n" + pelko.output();
-  return "";
+  const auto barAt = position(bar.top), normalAt = position(normal.top);
+  // A window that is not in the stack gets the position past its top: that is not "above".
+  if (barAt == stack.end() - stack.begin())
+    report("the bar's window has left the screen");
+  else if (barAt < normalAt)
+    report("a normal window covers the bar: counted from 0 at the bottom, the bar is at " +
+           std::to_string(barAt) + " and the normal window at " + std::to_string(normalAt));
+  return finish();
 }
 
 TEST(BarWindowX11Test, ComesUpAsAnUndecoratedDockAboveNormalWindowsWhenStartedWithTheWindowManager) {
